With the keyboard cursor on the magnified view, crossing the image takes many arrow presses, even with Shift. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last pixel, so keyboard drawing is quicker.

Image2KeyDown moves the cursor only with the four arrow keys. Each press passes moveKeyCursor a step of 1, or 4 with Shift. The image is 32 pixels wide and high, so going from column 0 to column 31 takes 31 presses, or 8 with Shift. Shapes often start or end at an edge, and no key in the switch goes there directly.

I give Home, End, Page Up and Page Down their own cases and send them through moveKeyCursor like the arrows. The alternative is to set the cell directly, but that would bypass whatever moveKeyCursor does besides changing it, which probably includes moving the preview of a shape under way and updating the coordinates. A step of kImageSize - 1 reaches the edge from any pixel, provided moveKeyCursor clamps the cell to the image. I believe it does, since a Shift step near an edge already needs that, but it has to be checked.

Take the cursor at X 20, Y 5. Today Home matches none of the movement cases, so the cursor stays put. With the new case the step is (-31, 0), which aims at column -11 and, once clamped, lands on X 0, Y 5. Ctrl+End passes (31, 31) and ends at X 31, Y 31, while plain End passes (31, 0) and keeps row 5. Ctrl makes no difference to Page Up and Page Down, and Shift makes none to any of the four keys, because their steps do not use the arrows' step value.

If the cursor is not shown yet, the first of these keys probably only reveals it where it was last left, as an arrow does; that seems right to keep. A test should start from an inner pixel and pin the cell after each of the four keys and both Ctrl combinations. It should also press Home again at column 0 to show that the cursor stays there, and press End during a line to check that the preview follows. The arrow steps of 1 and 4 must come out as before.

@@ -45,6 +45,10 @@
 // The hint a control carries, whether or not its tooltip is shown.
 const char* const kHintProperty = "hint";
 
+// A step of the keyboard cursor that reaches the image's edge from any
+// pixel; the cursor stops at the edge.
+constexpr int kStepToEdge = kImageSize - 1;
+
 QFont uiFont(int pixelHeight)
 {
     // The face is asked for by its name; on Linux the metric-compatible IPA
@@ -629,11 +633,19 @@
 void TForm1::Image2KeyDown(QKeyEvent* event)
 {
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 4 : 1;
+    // With Ctrl, Home and End change the row too: to the first and the last.
+    const int rowStep = event->modifiers().testFlag(Qt::ControlModifier) ? kStepToEdge : 0;
     switch (event->key()) {
     case Qt::Key_Left: moveKeyCursor({-step, 0}); break;
     case Qt::Key_Right: moveKeyCursor({step, 0}); break;
     case Qt::Key_Up: moveKeyCursor({0, -step}); break;
     case Qt::Key_Down: moveKeyCursor({0, step}); break;
+    // Home and End go to the ends of the row, Page Up and Page Down to the
+    // ends of the column.
+    case Qt::Key_Home: moveKeyCursor({-kStepToEdge, -rowStep}); break;
+    case Qt::Key_End: moveKeyCursor({kStepToEdge, rowStep}); break;
+    case Qt::Key_PageUp: moveKeyCursor({0, -kStepToEdge}); break;
+    case Qt::Key_PageDown: moveKeyCursor({0, kStepToEdge}); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
